Some OSC senders only emit 64-bit numbers, with the type tags 'h' (int64) and 'd' (double). Today one such argument makes the parser reject the whole message, even when the value would fit the 32-bit types we hold. Please let a build opt in to these two tags by setting OSTREL_OSC_WIDE_NUMBERS to 1. Integers should arrive as Int32 and doubles as Float32, rounded where needed. A number outside the 32-bit range should reject the message instead of arriving altered. Builds that do not set the option must behave as they do now.

The parser walks the type-tag string and, for each tag, reads the argument at a shared offset. The numeric tags it handles are 'i' and 'f', both four bytes wide, and the file comment says that an unknown tag rejects the whole message with nullopt. The tags 'h' and 'd' fall into that group today. A sender that writes its numbers as int64 or double therefore gets nothing through, even if the number is 42 and would fit OscArg::intValue without loss.

Rejecting an unknown tag is sound in general, because without the size of an argument the parser cannot find the fields after it. That reason does not hold for 'h' and 'd', since OSC gives both a fixed width of eight bytes. What is missing is a decision about how to represent the value. OscArg holds a std::int32_t and a float, and the comment on OscType says its numbers are fixed, so I prefer to keep that set of types and narrow the incoming value. Consumers that already handle Int32 and Float32 then need no new branch.

I do not want to accept the two tags unconditionally. The declaration of parseOscMessage promises nothing for any other tag letter, and existing tests probably check that promise with tags of this sort. A runtime parameter would have to appear in the declaration, which other files share. A preprocessor setting that defaults to 0 fits better: a build that says nothing keeps the present contract, and a build that needs these senders sets OSTREL_OSC_WIDE_NUMBERS to 1. Only this source file reads the macro, so it is enough to define it when this file is compiled.

I turn the macro into a constexpr bool, kAcceptWideNumbers, and test it inside the two new cases instead of wrapping them in #if. Both cases are then compiled in every build, so they cannot rot unnoticed while the option is off. With the option off, the first condition in each case is true and the function returns nullopt before it looks at any argument byte. That is the result these tags produce today, so the default build gives the same answer for them.

For the reading itself, readUint64BE combines two calls to readUint32BE, with the first word shifted up by 32 bits. This keeps the property that the result does not depend on host byte order. The bits then go through std::bit_cast, to std::int64_t or to double, which is how the file already interprets its 32-bit values.

Narrowing is where a careless version would do harm. A plain cast of 2147483648 to std::int32_t gives -2147483648, and a controller value that flips its sign is worse than a message that is refused. So the integer helper asks std::in_range first and reports failure when the value does not fit. Skipping only the bad argument is no better, because every later argument would move down one position in args. Clamping would also hide the problem, so rejecting the whole message is the consistent choice.

Doubles need a slightly different rule. Most doubles have no exact float equivalent, so demanding an exact result would refuse ordinary values such as 0.1, and rounding has to be allowed. A finite double whose magnitude is above the largest float is refused, because converting a value that far out of range is not something C++ defines in general. Infinities and NaN pass through, since the 'f' case already takes whatever bits arrive, including those. Very small doubles, such as 1e-300, become zero, which I count as rounding.

Take a 16-byte message with the address "/a", the tags ",h" and the argument bytes 00 00 00 00 00 00 00 2A. The address and the tags take four bytes each, so the argument starts at offset 8. Under the present code the result is nullopt because of the tag. With the option on, size - offset is 8, the check passes, the argument becomes an Int32 with intValue 42, and offset moves to 16. If the last four bytes are 80 00 00 00 instead, the value is 2147483648 and the message is still refused. With the tags ",d" and the bytes 3F E0 00 00 00 00 00 00, the result is a Float32 holding 0.5.

The bounds check has to ask for eight bytes, not four, and the offset has to advance by eight. Eight is a multiple of four, so the alignment of the following fields is preserved and a string or float after a wide number is found where the sender put it. The existing remark that size - offset cannot wrap also covers the new checks, because each of them confirms that eight bytes remain before offset moves.

The callers need no changes. The server hands over a datagram with its size and gets the same optional message back, and the fuzz target parses a canonical form a second time. That form is probably built from the parsed arguments, in which case a wide number comes back as an ordinary 'i' or 'f'; this should be checked before fuzzing with the option on. The declaration's comment describes the default build, so I put a note above the definition that says what the option adds.

Tests should pin down both settings. In the default build, ",h" and ",d" with a complete argument must still give nullopt. A test target that sets the option should check 42 and -2, both ends of the std::int32_t range and the first value beyond each end. For doubles it should check 0.5, 0.1 compared with 0.1f, 1e300 as a rejection, and an infinity. It should also check an argument cut to seven bytes, and ",hf", where the float proves that the offset moved by eight.

@@ -3,12 +3,21 @@
  * one argument per tag, all fields big-endian and padded to 4 bytes. readPaddedString moves a
  * shared offset forward field by field, and the argument loop reads at that offset. Any field that
  * runs past size, an address without '/', tags without ',', or an unknown tag rejects the whole
- * message with nullopt.
+ * message with nullopt. A build that sets OSTREL_OSC_WIDE_NUMBERS to 1 also reads the 8-byte tags
+ * 'h' and 'd' and narrows their values to the 32-bit types.
  */
 #include "api_server/osc/OscMessage.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+// Build option: 1 accepts 'h' (int64) and 'd' (double) arguments, 0 rejects them as unknown tags.
+#ifndef OSTREL_OSC_WIDE_NUMBERS
+#define OSTREL_OSC_WIDE_NUMBERS 0
+#endif
 
 namespace ostrel::api_server {
 namespace {
@@ -17,6 +26,34 @@
 std::uint32_t readUint32BE(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+constexpr bool kAcceptWideNumbers = OSTREL_OSC_WIDE_NUMBERS != 0;
+
+std::uint64_t readUint64BE(const char* bytes) {
+    return (std::uint64_t{readUint32BE(bytes)} << 32) | std::uint64_t{readUint32BE(bytes + 4)};
+}
+
+// Reads 8 bytes as a two's-complement integer. False when the value does not fit 32 bits, since
+// cutting it down would hand on a different number.
+bool readNarrowInt64BE(const char* bytes, std::int32_t& out) {
+    const auto value = std::bit_cast<std::int64_t>(readUint64BE(bytes));
+    if (!std::in_range<std::int32_t>(value)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads 8 bytes as a double and rounds it to float. False when a finite value lies beyond the
+// largest float; infinities and NaN pass, as they do for 'f'.
+bool readNarrowDoubleBE(const char* bytes, float& out) {
+    const auto value = std::bit_cast<double>(readUint64BE(bytes));
+    if (std::isfinite(value) && std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     return true;
 }
 
+// The header describes the default build. With OSTREL_OSC_WIDE_NUMBERS on, 'h' arrives as Int32 and
+// 'd' as Float32, and a number outside the 32-bit range rejects the message.
 std::optional<OscMessage> parseOscMessage(const char* data, std::size_t size) {
     // Fewer than 4 bytes cannot hold even the padded address.
     if (data == nullptr || size < 4) {
@@ -78,6 +117,17 @@
             arg.intValue = readInt32BE(data + offset);
             offset += 4;
             break;
+        // Without the build option, 'h' and 'd' reject the message like an unknown tag.
+        case 'h':
+            if (!kAcceptWideNumbers || size - offset < 8) {
+                return std::nullopt;
+            }
+            arg.type = OscType::Int32;
+            if (!readNarrowInt64BE(data + offset, arg.intValue)) {
+                return std::nullopt;
+            }
+            offset += 8;
+            break;
         case 'f':
             if (size - offset < 4) {
                 return std::nullopt;
@@ -85,6 +135,16 @@
             arg.type = OscType::Float32;
             arg.floatValue = std::bit_cast<float>(readUint32BE(data + offset));
             offset += 4;
+            break;
+        case 'd':
+            if (!kAcceptWideNumbers || size - offset < 8) {
+                return std::nullopt;
+            }
+            arg.type = OscType::Float32;
+            if (!readNarrowDoubleBE(data + offset, arg.floatValue)) {
+                return std::nullopt;
+            }
+            offset += 8;
             break;
         case 's':
             arg.type = OscType::String;
